The curve parser reads the tangent mode and the wrap mode in the same way, but the code for it is written out twice, and each copy repeats its accepted names by hand in the error text. A name added later can therefore be accepted yet missing from the message. Keep each set of names in one place, with accepted names, results and error texts unchanged.

ParseWrap and the "tangents" branch of ParseAnimationCurve do the same job. Each reads a string, compares it with three fixed names, returns or assigns the matching enumerator, and otherwise calls Fail with the three names and the one it found. ParseWrap does this with early returns, while the tangents branch uses an else-if chain in the middle of the parser. In both, each name is typed once in a comparison and again inside the message, and nothing ties the two together. If a mode is added and the message is forgotten, the error gives wrong advice to whoever is fixing the file.

I want one function template, ParseChoice, that takes the JSON value, its path and a list of pairs of name and enumerator. It compares the string with each name and builds the expected part of the message from the same list, so a name cannot be accepted without also being reported. ParseWrap keeps its signature and becomes a single call, which means its callers need no change. The tangents branch becomes a single assignment, and mode still starts as TangentMode::LINEAR when the member is absent.

Moving the else-if chain into a sibling of ParseWrap would shorten the parser, but it would leave both the repeated logic and the names typed twice. The ENGINE_ENUM listing does not fit either. It matches names exactly as the code spells the enumerators, so it would want PING_PONG where files say pingPong, and its name list is joined with commas only, which would alter the error text.

The separators are the detail to get right, because the present messages put a comma between the first two names and "or" before the last. I count down the names that are left: a name that is not the first gets ", " while more than one is left, and " or " when it is the last. For a wrap value of "bounce", the present code fails with expected "clamp", "loop" or "pingPong", found "bounce". With the list in the order clamp, loop, pingPong, the new code assembles the same text. A tangents value of "flat" gives TangentMode::FLAT today, and the new loop returns it at the second pair. A small cost is that the text for names already passed over is built even when a later one matches. With three short names read at load time, that does not justify a second loop.

A value that is not a string still goes through String with the same path before any comparison, so that error is unaffected. Tests should pin the complete message for one unknown tangent mode and one unknown wrap mode, including the quotes and the "or", since the wording is now assembled instead of written out. They should also check that all six names still select their modes, because a wrong pairing in a list would compile without complaint.

@@ -113,12 +113,26 @@
 
 using namespace AnimationJson;
 
+// Reads a string that must be one of the names in `choices` and returns the value paired with it.
+// The error lists the names in the order given, with "or" before the last.
+template <class E>
+E ParseChoice(const nlohmann::json& value, const std::string& path,
+              std::initializer_list<std::pair<const char*, E>> choices) {
+  std::string name = String(value, path);
+  std::string expected;
+  size_t left = choices.size();
+  for (const auto& [choice, result] : choices) {
+    if (name == choice) return result;
+    if (!expected.empty()) expected += left > 1 ? ", " : " or ";
+    expected += std::string("\"") + choice + "\"";
+    --left;
+  }
+  Fail(path, "expected " + expected + ", found \"" + name + "\"");
+}
+
 WrapMode ParseWrap(const nlohmann::json& value, const std::string& path) {
-  std::string name = String(value, path);
-  if (name == "clamp") return WrapMode::CLAMP;
-  if (name == "loop") return WrapMode::LOOP;
-  if (name == "pingPong") return WrapMode::PING_PONG;
-  Fail(path, "expected \"clamp\", \"loop\" or \"pingPong\", found \"" + name + "\"");
+  return ParseChoice<WrapMode>(
+      value, path, {{"clamp", WrapMode::CLAMP}, {"loop", WrapMode::LOOP}, {"pingPong", WrapMode::PING_PONG}});
 }
 
 enum class TangentMode { LINEAR, FLAT, CONSTANT };
@@ -161,14 +175,11 @@
 AnimationCurve ParseAnimationCurve(const nlohmann::json& value, const std::string& path) {
   ExpectObject(value, path, {"keys", "tangents", "preWrapMode", "postWrapMode"});
   TangentMode mode = TangentMode::LINEAR;
-  if (value.contains("tangents")) {
-    std::string p = Join(path, "tangents");
-    std::string name = String(value["tangents"], p);
-    if (name == "linear") mode = TangentMode::LINEAR;
-    else if (name == "flat") mode = TangentMode::FLAT;
-    else if (name == "constant") mode = TangentMode::CONSTANT;
-    else Fail(p, "expected \"linear\", \"flat\" or \"constant\", found \"" + name + "\"");
-  }
+  if (value.contains("tangents"))
+    mode = ParseChoice<TangentMode>(value["tangents"], Join(path, "tangents"),
+                                    {{"linear", TangentMode::LINEAR},
+                                     {"flat", TangentMode::FLAT},
+                                     {"constant", TangentMode::CONSTANT}});
 
   const nlohmann::json& keys = Required(value, "keys", path);
   std::string keysPath = Join(path, "keys");
